When `deleteAllRows` or `countRows` cannot prepare its statement, the failure is logged but the caller's error flag still ends at 0. A count that gets no row can end the same way. These failures must leave the flag at 1, so that callers do not mistake them for success.

Both functions report a failed prepare through `reportEngineError`, which sets the flag to 1, and then call `finalizeStatement` with the same flag. By the contract in the header, every operation writes its own outcome into the flag, no statement is held after a failed prepare, and finalizing when none is held succeeds. So the cleanup writes 0 over the 1. In `countRows` the result is worse, because the returned 0 then looks like a valid count of an empty table. The save writer calls `deleteAllRows` for its tables and the mission offices count `Mission_Data`, so a hidden failure matters to both.

I return directly after reporting a failed prepare, since there is nothing to finalize. Saving the flag and restoring it after the cleanup would also work, but it would keep a pointless call. Making `finalizeStatement` leave an earlier 1 alone would be wrong, because it would then no longer report its own outcome, and other callers probably rely on that. In `deleteAllRows` the early return makes the `else` unnecessary. The `errorFlag = 0` after the step can go too, because the finalize that follows decides the flag and also carries the error of a failed step.

The no-row branch of `countRows` does hold a statement, so it still has to finalize. It only logs and never sets the flag itself. If the step failed, the finalize repeats that error and the flag becomes 1, but if the statement merely ended without a row, the finalize succeeds and the flag becomes 0. I set the flag to 1 after the finalize, which covers both. A plain `Count(*)` should always give a row, so this second case is mostly a safeguard.

Take a table named "Missing" that does not exist, with the flag at 0 before the call. At present `deleteAllRows` logs the failure and leaves 0, and `countRows` returns 0 and leaves 0. Afterwards both leave 1, and `countRows` still returns 0. For an existing table with three rows, `countRows` returns 3 with the flag at 0 both before and after. Tests should pin the flag for the missing table in both functions, and the success path starting from a flag of 1. It still has to be checked that no caller treats a count on a file without the table as normal, since it now gets 1.

@@ -232,26 +232,29 @@
 void Database::deleteAllRows(ErrorFlag& errorFlag, std::string_view table) {
     auxQuery = "Delete From " + std::string(table);
     if (auxStatement.prepare(connection.get(), auxQuery) != SQLITE_OK) {
+        // No statement is held after a failed prepare. Finalizing here would succeed and clear the
+        // flag again.
         reportEngineError(errorFlag, SqlCode::StatementFailed, error_line::kDeleteAllRows);
-    } else {
-        // A failed step shows in the finalize's result.
-        sqlite3_step(auxStatement.get());
-        errorFlag = 0;
-    }
+        return;
+    }
+    // A failed step shows in the finalize's result, which also decides the flag.
+    sqlite3_step(auxStatement.get());
     finalizeStatement(auxStatement, errorFlag);
 }
 
 int Database::countRows(ErrorFlag& errorFlag, std::string_view table) {
     auxQuery = "Select Count(*) From " + std::string(table);
     if (auxStatement.prepare(connection.get(), auxQuery) != SQLITE_OK) {
+        // Nothing to finalize, as in `deleteAllRows`; the flag has to stay 1.
         reportEngineError(errorFlag, SqlCode::StatementFailed, error_line::kCountRowsPrepare);
-        finalizeStatement(auxStatement, errorFlag);
         return 0;
     }
     stepResult = sqlite3_step(auxStatement.get());
     if (stepResult != SQLITE_ROW) {
         logError(SqlCode::NoCountRow, error_line::kCountRowsNoRow, "No row(s) returned, check for problems");
         finalizeStatement(auxStatement, errorFlag);
+        // Set last, because a finalize that succeeds clears the flag although there is no count.
+        errorFlag = 1;
         return 0;
     }
     errorFlag = 0;
